Some checks in the glow kernel tests can pass on a wrong kernel. The comparison of two signals ignores elements that are NaN, so a kernel full of NaN counts as a perfect match. The trimming test adds up only the taps dropped on the left, goes out of bounds if trimming returns a longer kernel, and tries its "twice the tail" limit only on a random signal. Convolution is barely checked on its own, and the positions of the linear fetches are not checked directly. These checks should fail on such faults, because the glow's look rests on these kernels.

The weak point is `largestDifference`. It starts `worst` at 0.0 for vectors of equal length and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the helper reports the largest of the differences that happen to be numbers.

With {0.25, 0.5, 0.25} against {0.25, NaN, 0.25}, the present lines compute 0, NaN and 0 and return 0.0, which passes any `EXPECT_LE` against a tolerance. If both vectors consist of NaN, the result is 0.0 again. Normalising by a zero sum, or pairing taps whose weights sum to zero, is a typical way for a kernel to become NaN, so this is a fault that these tests ought to notice. The sum check on `joinedDown` would catch a NaN there, but it says nothing about the other vectors that go through the helper.

I make the helper return infinity as soon as a difference is NaN. Returning NaN itself would also fail `EXPECT_LE`, since every ordered comparison with NaN is false, but it would depend on how the caller writes its check: `EXPECT_FALSE(x > tolerance)` would pass. Infinity exceeds any finite tolerance whichever way the comparison is written. For the example above the new result is infinity, while {0.25, 0.5, 0.25} against {0.25, 0.75, 0.25} still gives 0.25.

Vectors of different lengths currently start at 1e9 and are then compared over their common part. That already fails for the small tolerances in use, so it is not a fault in itself. Since the helper now has a value meaning "no match", I use it for both cases and return before the loop. The loop can then run over `a.size()` without the `std::min`.

The other tests rest on this helper, so it deserves a short test of its own. It should pin down that equal vectors give 0, that a plain difference comes back exactly, that a NaN at each index is rejected whether it stands in the first vector, the second or both, and that a shorter or empty vector is rejected. Trying every index matters because the order of the arguments to `std::max` decides what happens to a NaN: with the arguments swapped, a NaN would be forgotten at the next element and survive only at the last one.

A second gap is that `convolve` produces both sides of the signal comparisons. If it lost a term consistently, the two sides could probably still agree. The only direct check near the end of the joined-kernel test is that convolving an empty vector with `later` gives `later`, and that does not exercise the products at all. A small case worked out by hand closes this: {1, 2} with {3, 4, 5} is 3, then 4 + 6 = 10, then 5 + 8 = 13, then 10. The inputs are asymmetric on purpose, because a reversed operand goes unnoticed with symmetric kernels. The values are small integers, so exact equality in doubles is safe.

In the trimming test, `cut` is half of `whole.size() - kept.size()`, computed in `size_t`. If `trimmed` ever returned more taps than it was given, the subtraction would wrap. With 13 taps in and 15 out, `cut` would become an enormous number, and `whole.begin() + cut` would point far outside the vector. The test would then have undefined behaviour instead of a readable failure. An `ASSERT_LE` on the two sizes before the subtraction turns that into an ordinary failure, and it also protects the later copy of `kept` into `centred`, which has the size of `whole`.

The same block sums the dropped weights only from the front of `whole`. The promise in the comment is about each side, and the back is covered only if the whole kernel is symmetric, which the loop over `kept` does not establish for the taps that were dropped. I sum the last `cut` taps as well and hold both sums to the same two conditions: at most `tail` is dropped, and dropping one tap more would exceed it. The name `dropped` becomes `droppedLeft`, next to `droppedRight`, so that neither is mistaken for the total.

The limit of twice the tail is checked on a pseudo-random signal, which is unlikely to come near it. The worst signal between 0 and 1 can be constructed. Trimming lowers the outer taps to zero and scales the kept ones up, so the signal that moves the most is one under the kept taps and zero elsewhere. At its centre the kept kernel gives its full sum, while the whole kernel misses exactly what was dropped on both sides.

For three passes the outermost tap of the joined vertical kernel is 0.0553739 times 0.0691754 squared, about 0.000265. That is below the tail of 1/2048, about 0.000488. The next tap is about 0.00142, so one tap goes on each side. The row of ones then moves by about 0.00053, under the limit of about 0.00098. I check both that the movement equals the two dropped sums within 1e-12 and that it stays within `2 * tail`. For two passes the outermost tap is about 0.0038, nothing is dropped, and the expected movement is zero, so the same lines cover that case. I keep the random signal, since it exercises many positions at once.

No zeros are needed around the row of ones, because `convolve` returns the full length of both inputs minus one and so treats everything outside as zero. The row can simply be a vector of `kept.size()` ones, and its centre output still sees every kept tap.

The last gap is in the linear-pairs test, which looks at the fetches only after `texelWeights` has spread them over texels. A NaN offset would have to be turned into a texel index there, and the outcome of that is not something to rely on. I therefore check each fetch first: its offset must lie within the kernel's radius, which a NaN fails too, and its weight must be positive. Both follow from the contract, since a pair is read between its two texels, the last tap is read alone, and the weights are positive. The offset check is an `ASSERT`, so that `texelWeights` is not called with a bad position. The only new header is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -25,11 +26,37 @@
     return signal;
 }
 
+// The largest difference between elements at the same index; infinite, and so
+// beyond every tolerance, when the lengths differ or a difference is NaN
+// (which std::max would pass over).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = a.size() == b.size() ? 0.0 : 1e9;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    constexpr double noMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return noMatch;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return noMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// The comparison the other tests rest on: a NaN at any place, on either side
+// or on both, and a different length are never a match.
+TEST(GlowKernel, ComparisonRejectsNaNAndOtherLengths) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> plain = {0.25, 0.5, 0.25};
+    EXPECT_EQ(largestDifference(plain, plain), 0.0);
+    EXPECT_EQ(largestDifference(plain, {0.25, 0.75, 0.25}), 0.25);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<double> broken = plain;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, plain), infinity) << "NaN at " << i;
+        EXPECT_EQ(largestDifference(plain, broken), infinity) << "NaN at " << i;
+        EXPECT_EQ(largestDifference(broken, broken), infinity) << "NaN at " << i;
+    }
+    EXPECT_EQ(largestDifference(plain, {0.25, 0.5}), infinity);
+    EXPECT_EQ(largestDifference(plain, {}), infinity);
 }
 
 // The joined kernels against the passes they replace, in doubles: the first
@@ -57,12 +84,16 @@
     }
     EXPECT_EQ(glowkernel::chain({}, later, 0), std::vector<double>{});
     EXPECT_EQ(glowkernel::convolve({}, later), later);
+    // Both sides of the comparisons above come from convolve: one case worked
+    // out by hand, asymmetric so that a reversed operand shows.
+    const std::vector<double> byHand = {3.0, 10.0, 13.0, 10.0};
+    EXPECT_EQ(glowkernel::convolve({1.0, 2.0}, {3.0, 4.0, 5.0}), byHand);
 }
 
 // The outer taps left out: the sum and the symmetry stay, no more than
 // `tail` is dropped on a side, and a signal of 0 .. 1 moves by at most
-// twice the tail (once per side) anywhere; a kernel without negligible taps
-// stays whole.
+// twice the tail (once per side) anywhere, also the signal that moves the
+// most; a kernel without negligible taps stays whole.
 TEST(GlowKernel, TrimmingLeavesOutOnlyNegligibleTaps) {
     const std::vector<double> first = taps(BlurEffect::reducedFirstWeights);
     const std::vector<double> later = taps(BlurEffect::reducedWeights);
@@ -76,10 +107,15 @@
         const std::vector<double> whole = glowkernel::chain(first, later, passes - 1);
         const std::vector<double> kept = glowkernel::trimmed(whole, tail);
         ASSERT_EQ(kept.size() % 2, 1u);
+        ASSERT_LE(kept.size(), whole.size()) << passes << " passes";
         const size_t cut = (whole.size() - kept.size()) / 2;
-        const double dropped = std::accumulate(whole.begin(), whole.begin() + std::ptrdiff_t(cut), 0.0);
-        EXPECT_LE(dropped, tail) << passes << " passes";
-        EXPECT_GT(dropped + whole[cut], tail) << passes << " passes: only what the tail allows is dropped";
+        const double droppedLeft = std::accumulate(whole.begin(), whole.begin() + std::ptrdiff_t(cut), 0.0);
+        const double droppedRight = std::accumulate(whole.end() - std::ptrdiff_t(cut), whole.end(), 0.0);
+        EXPECT_LE(droppedLeft, tail) << passes << " passes";
+        EXPECT_LE(droppedRight, tail) << passes << " passes";
+        EXPECT_GT(droppedLeft + whole[cut], tail) << passes << " passes: only what the tail allows is dropped";
+        EXPECT_GT(droppedRight + whole[whole.size() - 1 - cut], tail)
+            << passes << " passes: only what the tail allows is dropped";
         EXPECT_NEAR(std::accumulate(kept.begin(), kept.end(), 0.0), std::accumulate(whole.begin(), whole.end(), 0.0),
                     1e-12);
         for (size_t i = 0; i < kept.size(); ++i)
@@ -91,6 +127,13 @@
         EXPECT_LE(largestDifference(glowkernel::convolve(signal, centred), glowkernel::convolve(signal, whole)),
                   2 * tail)
             << passes << " passes";
+        // The signal that moves the most: ones under the kept taps only. At
+        // its centre the whole kernel misses what was dropped on both sides,
+        // the kept one nothing.
+        const std::vector<double> ones(kept.size(), 1.0);
+        const double moved = largestDifference(glowkernel::convolve(ones, centred), glowkernel::convolve(ones, whole));
+        EXPECT_NEAR(moved, droppedLeft + droppedRight, 1e-12) << passes << " passes";
+        EXPECT_LE(moved, 2 * tail) << passes << " passes";
         if (passes >= 8) {
             EXPECT_LT(kept.size(), whole.size()) << passes << " passes";
         }
@@ -109,7 +152,14 @@
     for (const std::vector<double>& kernel : kernels) {
         const std::vector<glowkernel::Fetch> fetches = glowkernel::linearPairs(kernel);
         EXPECT_EQ(fetches.size(), (kernel.size() + 1) / 2);
-        const std::vector<double> weights = glowkernel::texelWeights(fetches, int(kernel.size() / 2));
+        const int radius = int(kernel.size() / 2);
+        // Every fetch lies within the kernel's taps (a NaN offset fails too)
+        // and counts for something.
+        for (const glowkernel::Fetch& fetch : fetches) {
+            ASSERT_LE(std::abs(fetch.offset), double(radius)) << kernel.size() << " taps";
+            EXPECT_GT(fetch.weight, 0.0) << kernel.size() << " taps";
+        }
+        const std::vector<double> weights = glowkernel::texelWeights(fetches, radius);
         EXPECT_LE(largestDifference(weights, kernel), 1e-12) << kernel.size() << " taps";
     }
 }
